The bridge tests check answers unevenly. The message-refusal test never looks at the text the page receives, and the test of a permitted command that nobody handles never checks that its answer is a rejection. Nothing covers a handler that answers later or from another thread, or a rejection followed by a resolution. For each completed call in these tests, please check the answer whole: given once, resolved or rejected, and with the expected value. Cover late answers, and message refusals from both decoding and permissions. Pages wait on these answers, so a wrong one should fail a test.

The tests record what a page would receive in an Issue, which holds three facts: nombre, reussi and valeur. An answer is right only if all three are right, yet the present checks do not pick the same subset each time. The infos call checks all three. The refused imprimer call checks reussi and valeur, the reessayer call checks valeur alone, and the app|version call checks reussi and valeur.

The reessayer case shows the cost. Suppose the bridge resolves the call with the text "Command reessayer not found" instead of rejecting it. The Issue then holds nombre 1, reussi true and that text. The present check compares only the text, so it passes, although the page's promise would be fulfilled with an error message as its result. With the whole Issue checked, the same state fails, because reussi is true where a rejection is expected.

The message-refusal test has the opposite gap. It sends 200000 nested arrays, then checks that nombre is 1, that reussi is false and that no handler ran. It never reads valeur. A rejection carrying an empty string, or the text of some unrelated refusal, passes today. The header of the bridge says that the text of a refusal is the one the page receives, so that text belongs in the check.

I want one way to judge an Issue, so that a later test cannot forget one of the three facts. A shared check, issue_conforme, takes the expected direction and the expected JSON text, and two thin wrappers, resolue and rejetee, name the direction at the call site. I return a testing::AssertionResult rather than putting EXPECT macros in a void helper, because a failure is then reported on the line of the test that asked, with the count, the direction and the value in its message.

The value is compared through dump and not through JSON equality. The infos test already does this, since the order of the members of a result is part of its format. For that call, the handler resolves with b before a, and the expected text stays {"b":1,"a":2}. An answer with a first would give {"a":2,"b":1} and fail. For a plain string, comparing dumps is as strict as comparing values, so the other calls lose nothing.

A rejection carries its French or English text as a JSON string. To keep the call sites readable, rejetee takes the bare text and converts it to an ordered_json before dumping it. The test therefore writes Command imprimer not allowed by ACL without escaped quotes, while the comparison still requires a JSON string and not, say, an object wrapping the text. The version check does the same conversion explicitly, because resolue expects JSON text.

An Issue that received nothing needs separate treatment in the failure message. Its fields are then the defaults, reussi false and valeur null, and describing them as a rejection with null would mislead whoever reads the failure. I report a missing answer as such before looking at the other fields. When there is an answer, the message gives the number of answers and describes the last one, since each run of the callback overwrites the previous value.

The next gap is time. The header allows a Reponse to be given later, from any thread, but the handlers here answer before they return, or decline the call. A handler that claims a call and keeps a copy of the Reponse is the natural shape for slow work, so it deserves its own test. The bridge must not answer in the handler's place, which means that nombre has to be 0 after recevoir returns.

I use two pending calls rather than one, and answer them in reverse order. With a single call, a bridge that mixed up its callers would go unnoticed. With two, resolving the second must leave the first at nombre 0, and rejecting the first must leave the second with its own value. The first is rejected from another thread, which is joined before its Issue is read, so the test itself contains no unsynchronised access.

I considered having several threads race to answer the same Reponse. That would examine the internal state of Reponse much more closely, but a plain run detects such a race only by luck, and the header promises an answer from any thread without describing simultaneous ones in detail. One answer from another thread, followed by a join, pins the documented use and is deterministic.

The rule that only the first answer counts is exercised today in one direction: the infos handler resolves and then rejects on the same object. I add the reverse, and I do it across copies. The copy rejects with "premier refus", then the original tries to resolve and to reject again. Since Reponse holds a shared_ptr to its state, the Issue must keep nombre 1, reussi false and the first text. An answered flag kept per copy would fail here, and a handler that stores a copy depends on exactly this.

For messages, I turn the single refusal into a table on the same bridge. It covers excessive nesting, arguments given as an array, a command that is not a string, an empty message and a framed local page, each of which the decoder refuses. It then adds two calls that decode correctly and fail on permissions: imprimer, which is known but not allowed, and inconnue, which presumably no permission cites and should therefore answer Command inconnue not found. After each of them the handler count must still be 0.

The accepted message at the end needs a value too. Its handler resolves with nullptr, which is also the default valeur of an Issue, so the value proves nothing today. I make the handler echo the arguments. Sending {"adresse":"a.fr"} must then bring back {"adresse":"a.fr"}, which shows that the arguments survive the path from the text to the handler and back. The conversion to ordered_json is explicit, because the call stores its arguments in the unordered type.

All the expectations follow from the declared behaviour of the bridge or from texts these tests already rely on, so the program itself needs no change. The tests that exist keep each of their conditions, in the same or a stricter form. The only new dependency is the standard thread header. In the late-answer test, the Issue objects are declared before the kept Reponse objects, so they outlive the callbacks that refer to them.

@@ -11,6 +11,7 @@
 #include "coquille/pont.hpp"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,31 @@
         issue.reussi = reussi;
         issue.valeur = valeur;
     });
+}
+
+// Judges the whole Issue: exactly one answer, its direction and its value. json is the text that
+// dump gives, so the order of the members counts too.
+testing::AssertionResult issue_conforme(const Issue& issue, bool reussi, const std::string& json) {
+    if (issue.nombre == 0) {
+        return testing::AssertionFailure() << "aucune réponse";
+    }
+    const std::string valeur = issue.valeur.dump();
+    if (issue.nombre == 1 && issue.reussi == reussi && valeur == json) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << issue.nombre << " réponse(s), la dernière " << (issue.reussi ? "résolue" : "rejetée")
+           << " avec " << valeur << " ; attendu : une seule, " << (reussi ? "résolue" : "rejetée")
+           << " avec " << json;
+}
+
+testing::AssertionResult resolue(const Issue& issue, const std::string& json) {
+    return issue_conforme(issue, true, json);
+}
+
+// A rejection carries a JSON string; texte is the bare text.
+testing::AssertionResult rejetee(const Issue& issue, const std::string& texte) {
+    return issue_conforme(issue, false, ordered_json(texte).dump());
 }
 
 const coquille::ContexteAppel accueil{"principale", "principale",
@@ -55,29 +81,66 @@
 
     Issue infos;
     pont.recevoir({"infos", {}, accueil}, reponse_vers(infos));
-    EXPECT_EQ(infos.nombre, 1);
-    EXPECT_TRUE(infos.reussi);
-    EXPECT_EQ(infos.valeur.dump(), R"({"b":1,"a":2})");
+    EXPECT_TRUE(resolue(infos, R"({"b":1,"a":2})"));
 
     Issue refusee;
     // The local page has no right to imprimer, so the bridge answers by itself and recues gains no
     // entry.
     pont.recevoir({"imprimer", {}, accueil}, reponse_vers(refusee));
-    EXPECT_FALSE(refusee.reussi);
-    EXPECT_EQ(refusee.valeur, "Command imprimer not allowed by ACL");
+    EXPECT_TRUE(rejetee(refusee, "Command imprimer not allowed by ACL"));
 
     // Permise mais que personne ne traite.
     Issue orpheline;
     pont.recevoir({"reessayer", {}, accueil}, reponse_vers(orpheline));
-    EXPECT_EQ(orpheline.valeur, "Command reessayer not found");
+    EXPECT_TRUE(rejetee(orpheline, "Command reessayer not found"));
 
     Issue version;
     pont.recevoir({"app|version", {}, accueil}, reponse_vers(version));
-    EXPECT_TRUE(version.reussi);
-    EXPECT_EQ(version.valeur, std::string(configuration::version));
+    EXPECT_TRUE(resolue(version, ordered_json(std::string(configuration::version)).dump()));
 
     // Le gestionnaire n'a vu que les appels permis qui ne sont pas ceux de la coquille.
     EXPECT_EQ(recues, (std::vector<std::string>{"infos", "reessayer"}));
+}
+
+TEST(Reponse, LaPremiereCompteSeuleMemeParUneCopie) {
+    Issue issue;
+    const auto reponse = reponse_vers(issue);
+    const auto copie = reponse;
+    EXPECT_EQ(issue.nombre, 0);
+    copie.rejeter("premier refus");
+    // The copies share their state, so the original is spent too, whatever the direction.
+    reponse.resoudre("trop tard");
+    reponse.rejeter("second refus");
+    EXPECT_TRUE(rejetee(issue, "premier refus"));
+}
+
+TEST(Pont, ReponsesDifferees) {
+    // Declared before gardees, whose elements refer to them.
+    Issue premiere;
+    Issue seconde;
+    std::vector<coquille::Reponse> gardees;
+    coquille::Pont pont(coquille::TablePermissions::statique().value());
+    pont.enregistrer([&](const coquille::Appel&, const coquille::Reponse& r) {
+        // Claims the call without answering it yet, as slow work would.
+        gardees.push_back(r);
+        return true;
+    });
+    pont.recevoir({"infos", {}, accueil}, reponse_vers(premiere));
+    pont.recevoir({"infos", {}, accueil}, reponse_vers(seconde));
+    ASSERT_EQ(gardees.size(), 2U);
+    // The bridge must not answer in the place of a handler that claimed the call.
+    EXPECT_EQ(premiere.nombre, 0);
+    EXPECT_EQ(seconde.nombre, 0);
+
+    // Answered in reverse order, each call still gets its own answer.
+    gardees[1].resoudre("pour la seconde");
+    EXPECT_TRUE(resolue(seconde, R"("pour la seconde")"));
+    EXPECT_EQ(premiere.nombre, 0);
+
+    // Any thread may answer; the join comes before the Issue is read.
+    std::thread([&] { gardees[0].rejeter("pour la première"); }).join();
+    EXPECT_TRUE(rejetee(premiere, "pour la première"));
+    EXPECT_TRUE(resolue(seconde, R"("pour la seconde")"));
 }
 
 // Le message d'une coquille : {"appel": texte de la page, "url": cadre, "haut": place}.
@@ -160,29 +223,45 @@
 TEST(DecodageAppel, UnMessageRefuseRepondUneFoisSansAtteindreLesGestionnaires) {
     coquille::Pont pont(coquille::TablePermissions::statique().value());
     int vus = 0;
-    pont.enregistrer([&](const coquille::Appel&, const coquille::Reponse& r) {
+    pont.enregistrer([&](const coquille::Appel& appel, const coquille::Reponse& r) {
         // This handler accepts whatever arrives, so vus staying at 0 shows that the message was
         // stopped earlier.
         ++vus;
-        r.resoudre(nullptr);
+        r.resoudre(ordered_json(appel.arguments));
         return true;
     });
-    Issue refus;
-    // The page may call this command; the nesting alone causes the refusal.
+    const struct {
+        std::string message;
+        std::string texte; // what the page receives
+    } refuses[] = {
+        // The page may call this command; the nesting alone causes the refusal.
+        {message(R"({"commande":"infos","arguments":{"a":)" + imbrique(200000) + "}}",
+                 accueil.url_page),
+         "Appel refusé : arguments trop imbriqués."},
+        {message(R"({"commande":"infos","arguments":[]})", accueil.url_page),
+         "Les arguments d'une commande sont un objet."},
+        {message(R"({"commande":1})", accueil.url_page), "Appel illisible."},
+        {"", "Appel illisible."},
+        {message(R"({"commande":"infos"})", accueil.url_page, false),
+         "Command infos not allowed by ACL"},
+        // These two decode well; the permission table stops them.
+        {message(R"({"commande":"imprimer"})", accueil.url_page),
+         "Command imprimer not allowed by ACL"},
+        {message(R"({"commande":"inconnue"})", accueil.url_page), "Command inconnue not found"},
+    };
+    for (const auto& c : refuses) {
+        Issue refus;
+        pont.recevoir_message(c.message, "principale", reponse_vers(refus));
+        EXPECT_TRUE(rejetee(refus, c.texte)) << c.message.substr(0, 120);
+        EXPECT_EQ(vus, 0) << c.message.substr(0, 120);
+    }
+    Issue accepte;
+    // The same bridge still serves a correct message after the refusals, which also proves that
+    // the handler could be reached. The handler sends the arguments back.
     pont.recevoir_message(
-        message(R"({"commande":"infos","arguments":{"a":)" + imbrique(200000) + "}}",
-                accueil.url_page),
-        "principale", reponse_vers(refus));
-    EXPECT_EQ(refus.nombre, 1);
-    EXPECT_FALSE(refus.reussi);
-    EXPECT_EQ(vus, 0);
-    Issue accepte;
-    // The same bridge still serves a correct message after the refusal, which also proves that the
-    // handler could be reached.
-    pont.recevoir_message(message(R"({"commande":"infos"})", accueil.url_page), "principale",
-                          reponse_vers(accepte));
-    EXPECT_EQ(accepte.nombre, 1);
-    EXPECT_TRUE(accepte.reussi);
+        message(R"({"commande":"infos","arguments":{"adresse":"a.fr"}})", accueil.url_page),
+        "principale", reponse_vers(accepte));
+    EXPECT_TRUE(resolue(accepte, R"({"adresse":"a.fr"})"));
     EXPECT_EQ(vus, 1);
 }
 
